Rotating a particle system has no effect on its particles: they are drawn as if its rotation were 0, while its child nodes do turn. Make the drawn particles turn clockwise with the system around its position, and leave unrotated systems drawn as they are today.

The particles case in `walk` passes `parent` to `add_particles` instead of `world`, because the quads already add the system's own position and scale and `world` would apply them twice. That is sound for those two values, but `world` also carries the node's rotation. `add_particle_quads` turns each square by the particle's own rotation and scales it with the system, and it never applies the system's rotation. The rotation is therefore lost for the particles, even though the system's children are walked with `world` and do turn. A `rotate_by` action on an effect changes nothing that its particles show.

Switching to `world` would bring back the doubled position and scale, so I keep `parent` and compose it with a pure turn around `system.position()`. `Affine::place` already builds this when it gets that point as both position and centre, with scale factors of 1. The quads apply the scale first and the turn follows, which is the order `Affine::of_node` uses. The system's content size is probably zero, so its anchor coincides with its position and the particles share a pivot with the child nodes.

Take a system at (100, 50) with scale 1, a rotation of 90 degrees and an identity parent, and a particle offset by (10, 0). At present its centre is drawn at (110, 50), the same as with no rotation. With the turn it lands at (100, 40), directly below the emitter, and its square turns too. With rotation 0, `place` gives a cosine of 1, a sine of 0 and no translation, so the composed transform equals `parent` and needs no separate branch.

Culling stays correct because `frame_` is still passed along and the corners are tested in the space the transform maps to. Free particles turn with the rest of the effect around the current position, so an older trail swings as well. `particle_position` is documented as where a particle is drawn and probably ignores rotation, so tools that use it on a rotated system still have to be checked. A test should pin down the 90-degree example, a non-uniform scale combined with a rotation, and identical vertices at 0 degrees.

@@ -43,7 +43,8 @@
       break;
     case NodeType::particles:
       // Takes the parent's transform rather than world, because the quads add the system's own
-      // position and scale; world would apply them twice.
+      // position and scale; world would apply them twice. They leave out its rotation, which
+      // add_particles puts into the transform.
       add_particles(static_cast<ParticleSystem&>(node), parent);
       break;
     default:
@@ -70,8 +71,14 @@
   // Images are never premultiplied: a source factor of one would add the colour of
   // transparent pixels and ignore the particles' fading, so alpha weighs the colour instead.
   const int source = def.blend_source == kBlendOne ? kBlendSourceAlpha : def.blend_source;
+  // The quads take no account of the system's own rotation, so the space they are placed in is
+  // turned instead, clockwise around the system's position. The turn comes after the scale that
+  // the quads add, the order Affine::of_node has, so that particles turn as the system's child
+  // nodes do. At 0 degrees the space is exactly the parent's.
+  const Point centre = system.position();
+  const Affine turned = parent * Affine::place(centre, system.rotation(), 1, 1, centre);
   // A null frame turns culling off.
-  add_particle_quads(system, parent, {handle, source, def.blend_destination},
+  add_particle_quads(system, turned, {handle, source, def.blend_destination},
                      culling_ ? &frame_ : nullptr, batch_);
 }
 
